The focus tests throw away the widget that move_focus returns, although its header promises the widget focused afterwards, or null. A wrong return value would therefore pass unnoticed. Clearing the focus on purpose, and moving or pressing when no widget can be pressed, are not tested either. Please have the tests check what moves return, both for steps between widgets and for a slider nudge. Also cover clearing the focus, including that its frame disappears and the next move starts over, and a hidden menu where moves and presses find nothing. The existing checks must stay.

The walk over the menu calls ui::move_focus(s.move) as a bare statement and then compares focused_path() with the expected path. The slider test does the same with its first nudge: it calls move_focus with kRight, drops the result and checks the slider's value. The header documents that move_focus returns the widget focused afterwards, or null, so half of its contract goes unchecked in these places. A version that moved the focus correctly but returned the previous widget, or null, would still satisfy them.

The second row of the walk shows the gap. Focus is on Canvas/Play, the move is kRight and the expected path is Canvas/Shop. Under the present lines, a move_focus that returns null here passes as long as ui::focused() gives Shop. When the returned widget is compared as well, that same null reads as "none" and fails against "Canvas/Shop". The third row, where nothing lies further right, should return Shop again, so the table also pins down the result of a move that stays where it is.

To compare the returned pointer I need the same null handling that focused_path() already has, which turns a null into "none" and any other widget into its object's path. Comparing raw pointers with ui::focused() would be possible, but it would only show that the two agree, and a failure would print addresses. I prefer to take the conversion out of focused_path() into a small static helper in the fixture, path_of, and let focused_path() call it with ui::focused(). The strings that focused_path() gives stay the same, so the tests that use it keep their meaning.

In the walk I keep the focused_path() check and put the check of the return value before it, with its own message. If one of the two breaks, the output then tells whether the step itself went wrong or only the report of it. The slider needs a separate check because a nudge takes another route: the value goes from 5 to 6 and the focus does not move. The documented result is still the focused widget, so the call has to return Canvas/Volume and not null, even though no step was made.

Clearing the focus deserves its own test. I count the draw list before any focus, focus Shop, and require the list to grow, because without a frame the later comparison would prove nothing. After clear_focus() the path has to be "none" and the list has to be back at its first size. A kDown move then has to return Canvas/Play, the first widget in reading order. Play's centre lies above Shop's, so a step down from Shop could not end there, and a focus that secretly survived would show up.

The header also says that set_focus with null clears the focus, so the same test does that from Play and repeats the checks for the path and the frame. I leave out clearing while a press is held. The header does not say what becomes of the press in that case, and a test should not invent the answer.

The other missing case is a menu with nothing to press. Deactivating the Canvas object does this without a second scene, since reachable widgets come only from active canvases. All four directions should then return null, and press_focused should return false for both down and up, because it reports true only when a widget was pressed or released. I start this test with no focus. Whether a focused widget regains the focus when its canvas is shown again is not documented, so I avoid depending on it.

Once the canvas is active again, a kDown move should reach Canvas/Play, which shows that the failed attempts leave nothing behind that blocks later moves. I keep a reference to the canvas object instead of looking it up a second time while it is inactive. Both new tests end by checking that no bound call was made, since neither completes a press. Everything they expect follows from the header's comments and the menu's layout, so focus.h and its implementation need no change.

@@ -56,10 +56,8 @@
 class Focus : public UiTest {
  protected:
   void SetUp() override { load_ok(menu_scene()); }
-  std::string focused_path() {
-    const ui::Selectable* s = ui::focused();
-    return s != nullptr ? s->object().path() : "none";
-  }
+  static std::string path_of(const ui::Selectable* s) { return s != nullptr ? s->object().path() : "none"; }
+  std::string focused_path() { return path_of(ui::focused()); }
 };
 
 TEST_F(Focus, StepsGoToTheNearestWidgetInTheirDirectionStartingTopLeft) {
@@ -83,7 +81,8 @@
       {ui::FocusMove::kUp, "Canvas/Play"},     // straight up beats Shop, nearer but off to the side
   };
   for (const Step& s : steps) {
-    ui::move_focus(s.move);
+    // Checked apart from focused(), so a failure tells a wrong step from a wrong report of it.
+    EXPECT_EQ(path_of(ui::move_focus(s.move)), s.then) << "returned by a move " << static_cast<int>(s.move);
     EXPECT_EQ(focused_path(), s.then) << "after a move " << static_cast<int>(s.move);
   }
 }
@@ -112,7 +111,8 @@
 
 TEST_F(Focus, ASliderTakesMovesAlongItsTrackAsNudges) {
   ui::set_focus(&get<ui::Slider>("Canvas/Volume"));
-  ui::move_focus(ui::FocusMove::kRight);
+  EXPECT_EQ(path_of(ui::move_focus(ui::FocusMove::kRight)), "Canvas/Volume")
+      << "a nudge keeps the focus on the slider and returns it";
   // A nudge moves the value by 1 on this 0..10 track: 5 goes to 6, then back to 5 and on to 4,
   // which makes the three calls counted below.
   EXPECT_FLOAT_EQ(get<ui::Slider>("Canvas/Volume").value(), 6.0f);
@@ -185,6 +185,36 @@
   EXPECT_THAT(calls(), IsEmpty());
 }
 
+TEST_F(Focus, ClearingTheFocusTakesItsFrameAwayAndStartsOver) {
+  const size_t unfocused = ui::collect_draw_list().size();
+  ui::set_focus(&get<ui::Button>("Canvas/Shop"));
+  ASSERT_GT(ui::collect_draw_list().size(), unfocused) << "without a frame there is none to take away";
+  ui::clear_focus();
+  EXPECT_EQ(focused_path(), "none");
+  EXPECT_EQ(ui::collect_draw_list().size(), unfocused);
+  // Play's centre is above Shop's, so a step down from Shop could not end there.
+  EXPECT_EQ(path_of(ui::move_focus(ui::FocusMove::kDown)), "Canvas/Play");
+  ui::set_focus(nullptr);
+  EXPECT_EQ(focused_path(), "none") << "giving the focus to null clears it too";
+  EXPECT_EQ(ui::collect_draw_list().size(), unfocused);
+  EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(Focus, WithNothingToPressMovesAndPressesFindNoWidget) {
+  SceneObject& canvas = at("Canvas");
+  canvas.set_active(false);
+  for (const ui::FocusMove move :
+       {ui::FocusMove::kUp, ui::FocusMove::kDown, ui::FocusMove::kLeft, ui::FocusMove::kRight}) {
+    EXPECT_EQ(path_of(ui::move_focus(move)), "none") << "returned by a move " << static_cast<int>(move);
+  }
+  EXPECT_FALSE(ui::press_focused(true));
+  EXPECT_FALSE(ui::press_focused(false));
+  EXPECT_EQ(focused_path(), "none");
+  canvas.set_active(true);
+  EXPECT_EQ(path_of(ui::move_focus(ui::FocusMove::kDown)), "Canvas/Play") << "shown again, the menu takes moves";
+  EXPECT_THAT(calls(), IsEmpty());
+}
+
 TEST_F(Focus, AHiddenFocusedWidgetHasNoFocus) {
   ui::set_focus(&get<ui::Button>("Canvas/Shop"));
   // The test does not clear the focus itself; focused() gives null once the widget's object is
